The Keys view tests say little about several keys being touched at once, though chords are ordinary playing. Where two keys are held, only their being held is checked, not which key the numbers describe. Please cover chords: each key lit and described with its own values, the numbers following the key touched last, and releasing that key leaving the other untouched. Also cover the keyboard's pressure stream during a chord, a preset that gives two keys the same note and pressure controller number, the bend pad played over a held key, and Clear after a chord.

The view has two kinds of output that behave differently when more than one key is down. The picture and its accessible description concern every touched key, while the velocity, pressure and tilt numbers belong to one key, the one touched last. With a single key down, the two kinds agree, so a test that touches one key cannot tell a correct view from one that mixes them up.

The switch test is the nearest thing to a chord in the places I look at. It plays C4 while the keys are shown and E4 while the list is shown, then checks that `touch(0)` and `touch(4)` are both held. It stops there: a view that returned from the list with C4's velocity of 100 still in the numbers would pass. I add that the touched key line starts with "Key 5 plays" and that the velocity reads 70, which is 0x46 from the E4 note on.

The main new case is a plain chord. Key 1 gets velocity 100, pressure 87 and tilt 30 from `90 3C 64`, `A0 3C 57` and `B0 3D 1E`. Key 5 then gets velocity 70, pressure 54 and tilt 100. I choose the values on purpose so that the two keys differ in velocity, in pressure and in tilt, so that a value landing on the wrong key shows up as a wrong number and cannot pass by coincidence. I compare whole `Touch` values, since the struct already has an equality operator.

The same case then lets key 5 go with `80 40 00` and `A0 40 00`. Both messages matter, because a key counts as touched while it is held or its pressure is above 0. After that, key 1 must still equal the values it had, its foot must stay in the marked colour, and key 5's foot must go light. The velocity still reads 70 rather than jumping back to key 1's 100, because the numbers are meant to stay readable after release. The description must keep key 1 and drop key 5.

The keyboard's own pressure stream deserves a separate case, because such a message names no key. `KeysState` documents that the stream belongs to the key touched last, while that key is touched. With keys 1 and 5 held and key 1 at pressure 87, `B0 01 36` must give key 5 a pressure of 54 and leave key 1 at 87. Once key 5 is let go, `B0 01 20` must reach neither of them: it would be easy to hand it to the remaining key, whose pressure would then wrongly become 32.

Showing that a message changes nothing needs care about timing. If I checked straight after playing, the frame that takes in `B0 01 20` might not have come yet, and the check would pass for the wrong reason. So I play `B0 07 64` last and wait until controller 7 shows 100. Messages are taken in order, so a frame that shows controller 7 has also taken in everything sent before it. This is the same wait that the bend pad test already uses.

A related situation comes from the preset rather than from the fingers. `KeyMapping` keeps a set of keys for each note and each controller number, so one message can reach several keys. I give key 1 note 64 and pressure controller 68, which are key 5's in the factory preset. Then `90 40 46` and `B0 44 36` must light both keys with velocity 70 and pressure 54, and `80 40 00` with `B0 44 00` must release both. I leave out which of the two the numbers name, since nothing I rely on promises an order between keys reached by one message.

The bend pad is played like one more key, so I extend its existing test instead of writing another. Today its sequence starts with the pad's own note on, `90 7F 5A`, with nothing held beneath it. Starting with `90 3C 64` puts key 1 under it. The checks that follow stay as they are, and I add that key 1 is still held while the numbers read the pad's 90, 70 and 92. If the numbers stuck to key 1, the velocity would read 100 and the new check would fail.

Clear has the same blind spot. The present sequence holds key 1 only, so the check that `touch(0)` is no longer held would miss a second key left lit. Holding key 5 as well, and checking both it and `lastTouched()`, closes that. After Clear, the last touched key must be `KeysState::noValue`, which is what a fresh state has.

Several of these cases sample the picture at the foot of a key. The current expression takes the bottom left corner of the key's rectangle, moves half its width to the right and two pixels up, and it is written out for key 5 alone. Repeating it for other keys would invite slips, so I move it into a small helper next to `drawnAt` and let the existing check use it too. For key 5 the helper gives exactly the same point, so that check keeps its meaning.

I considered extending the single-key test, already a data-driven one, with chord rows. Its rows vary where the pressure comes from, and each row ends in checks on one key, so a chord would need a second set of expected values that most rows leave empty. Separate tests with names that say what is expected read better and fail more clearly. I also pass over the tilt bars in the new cases: their exact fill for a low tilt such as 30 is a drawing detail, and the `Touch` comparison already covers the value.

No production code has to change for this. The expectations rest on what the state and mapping classes document and on points the tests already sample. What the tests should pin down is which key each value belongs to, both while several keys are down and after one of them goes up.

@@ -104,6 +104,13 @@
     void storePreset(const QString &key, const QVariant &value)
     {
         window->presetInterface()->slotStoreJson(key, value);
+    }
+
+    // A point at the foot of a key, where any velocity lights it.
+    QPoint footOf(int key) const
+    {
+        const QRect rect = keys->keyboard()->keyRect(key);
+        return rect.bottomLeft() + QPoint(rect.width() / 2, -2);
     }
 
     // The colour drawn at a point of the keyboard picture.
@@ -145,6 +152,9 @@
         QTest::mouseClick(monitor->ui->showKeys, Qt::LeftButton);
         QVERIFY(shown().touch(0).held);
         QVERIFY(shown().touch(4).held);
+        // The numbers are those of the key touched last, though it came behind the list.
+        QVERIFY(keys->touchedKey()->text().startsWith("Key 5 plays"));
+        QCOMPARE(keys->velocity()->text(), QString("70"));
     }
 
     void showsAKeyWithItsPressureAndTilt_data()
@@ -183,7 +193,7 @@
 
         // Drawn: the key lit from its foot, its bars above it; the key beside it dark.
         LiveKeyboard *picture = keys->keyboard();
-        const QPoint foot = picture->keyRect(4).bottomLeft() + QPoint(picture->keyRect(4).width() / 2, -2);
+        const QPoint foot = footOf(4);
         QCOMPARE(drawnAt(foot), EditorLook::marked);
         QCOMPARE(drawnAt(picture->keyRect(5).bottomLeft() + QPoint(4, -2)), EditorLook::light);
         QCOMPARE(drawnAt(picture->pressureBar(4).bottomLeft() + QPoint(1, -1)), EditorLook::marked);
@@ -201,10 +211,15 @@
     void showsTheBendPadAndTheMeters()
     {
         openKeys();
-        play({"90 7F 5A", "B0 6E 46", "B0 6F 5C", "E0 00 50", "D0 30", "B0 07 64", "B5 4A 00"});
+        // The pad is played over a held key.
+        play({"90 3C 64", "90 7F 5A", "B0 6E 46", "B0 6F 5C", "E0 00 50", "D0 30", "B0 07 64", "B5 4A 00"});
         QVERIFY(showsSoon([&] { return shown().controller(7) == 100; }));
 
         QVERIFY(shown().touch(pad).held);
+        QVERIFY(shown().touch(0).held);
+        QCOMPARE(keys->velocity()->text(), QString("90"));
+        QCOMPARE(keys->pressure()->text(), QString("70"));
+        QCOMPARE(keys->tilt()->text(), QString("92"));
         QCOMPARE(keys->meter(KeysView::BendPadPressure)->value(), 70);
         QCOMPARE(keys->meter(KeysView::BendPadTilt)->value(), 92);
         QCOMPARE(keys->meter(KeysView::ChannelPressure)->value(), 48);
@@ -216,6 +231,71 @@
 
         play({"E0 00 40"});
         QVERIFY(showsSoon([&] { return keys->meter(KeysView::PitchBend)->value() == 0; }));
+    }
+
+    // Each key of a chord shows its own values, the numbers those of the key touched last;
+    // letting that one go leaves the other as it is.
+    void showsEachKeyOfAChord()
+    {
+        openKeys();
+        play({"90 3C 64", "A0 3C 57", "B0 3D 1E", "90 40 46", "A0 40 36", "B0 45 64"});
+        QVERIFY(showsSoon([&] { return shown().touch(4).tilt == 100; }));
+
+        const KeysState::Touch first {true, 100, 87, 30};
+        const KeysState::Touch second {true, 70, 54, 100};
+        const QString firstText = "Key 1 (C4) velocity 100, pressure 87, tilt 30";
+        QVERIFY(shown().touch(0) == first);
+        QVERIFY(shown().touch(4) == second);
+        QCOMPARE(shown().lastTouched(), 4);
+        QCOMPARE(keys->velocity()->text(), QString("70"));
+        QCOMPARE(drawnAt(footOf(0)), EditorLook::marked);
+        QCOMPARE(drawnAt(footOf(4)), EditorLook::marked);
+        const QString both = accessibleText(keys->keyboard(), QAccessible::Description);
+        QVERIFY(both.contains(firstText));
+        QVERIFY(both.contains("Key 5 (E4) velocity 70, pressure 54, tilt 100"));
+
+        play({"80 40 00", "A0 40 00"});
+        QVERIFY(showsSoon([&] { return !shown().touch(4).touched(); }));
+        QVERIFY(shown().touch(0) == first);
+        QCOMPARE(drawnAt(footOf(0)), EditorLook::marked);
+        QCOMPARE(drawnAt(footOf(4)), EditorLook::light);
+        QCOMPARE(keys->velocity()->text(), QString("70"));
+        const QString left = accessibleText(keys->keyboard(), QAccessible::Description);
+        QVERIFY(left.contains(firstText));
+        QVERIFY(!left.contains("Key 5 ("));
+    }
+
+    // The keyboard's pressure stream names no key: it is the last touched key's, while touched.
+    void theKeyboardsPressureGoesToTheKeyTouchedLast()
+    {
+        openKeys();
+        play({"90 3C 64", "A0 3C 57", "90 40 46", "B0 01 36"});
+        QVERIFY(showsSoon([&] { return shown().touch(4).pressure == 54; }));
+        QCOMPARE(shown().touch(0).pressure, 87);
+
+        // CC 7 comes last: the frame that shows it has taken in all before it.
+        play({"80 40 00", "A0 40 00", "B0 01 20", "B0 07 64"});
+        QVERIFY(showsSoon([&] { return shown().controller(7) == 100; }));
+        QVERIFY(!shown().touch(4).touched());
+        QVERIFY(shown().touch(0).held);
+        QCOMPARE(shown().touch(0).pressure, 87);
+    }
+
+    // A preset may give two keys one note and one pressure controller number: both show them.
+    void keysThatShareANoteLightTogether()
+    {
+        openKeys();
+        storePreset("Controller_Key_0_Note_Number", 64);
+        storePreset("Controller_Key_0_Pressure_Control_Number", 68);
+        play({"90 40 46", "B0 44 36"});
+        QVERIFY(showsSoon([&] { return shown().touch(0).pressure == 54 && shown().touch(4).pressure == 54; }));
+        for (int key : {0, 4}) {
+            QVERIFY(shown().touch(key).held);
+            QCOMPARE(shown().touch(key).velocity, 70);
+            QCOMPARE(drawnAt(footOf(key)), EditorLook::marked);
+        }
+        play({"80 40 00", "B0 44 00"});
+        QVERIFY(showsSoon([&] { return !shown().touch(0).touched() && !shown().touch(4).touched(); }));
     }
 
     void metersHaveAccessibleNames_data()
@@ -388,10 +468,12 @@
     void clearAndCloseForget()
     {
         openKeys();
-        play({"90 3C 64", "E0 00 50", "B0 07 64"});
+        play({"90 3C 64", "90 40 46", "E0 00 50", "B0 07 64"});
         QVERIFY(showsSoon([&] { return shown().controller(7) == 100; }));
         QTest::mouseClick(monitor->ui->clear, Qt::LeftButton);
         QVERIFY(!shown().touch(0).held);
+        QVERIFY(!shown().touch(4).held);
+        QCOMPARE(shown().lastTouched(), KeysState::noValue);
         QVERIFY(!keys->meter(KeysView::PitchBend)->value());
         QCOMPARE(keys->velocity()->text(), QString("–"));
         QCOMPARE(keys->controllers()->toPlainText(), QString("None received."));
